An R_PlayerCurrencies object that runs the same operation twice before it is recycled hands back the wrong result. The second ModifyCurrency changes the balance, yet its promise still carries the first amount, or still fails with the first error. GetCurrency and GetAllCurrencies repeat their old value likewise, and SetCurrencies keeps an old failure. GetAllCurrencies also fulfils its promise when the cache reports an error. Each returned promise should carry the outcome of the call that returned it, including a failed list read, because callers act on that amount or error. A reference kept from an earlier call may then show the later outcome.

Each of the four promise methods works on one member promise. It registers DelayedRecycle with Finally, calls the currencies cache, then settles with Fulfill or ReportFail and returns a reference to the member. The only place that puts the promise back to Pending is OnRecycled, and that runs about 0.1 s after the promise settles. In the meantime the object is still usable, and whoever holds its shared_ptr can call the same method again.

The cause lies in how a promise settles. Fulfill acts only on a pending promise; on a settled one it returns without storing the values. ReportFail, in contrast, changes the error and the state whatever the state was. So a second call that fails is reported correctly, while a second call that succeeds is silently dropped. The caller then attaches handlers to a promise that still describes the first call, and nothing signals the mismatch.

ModifyCurrency shows the damage best, because the cache has already changed when the result is lost. Take 500 held and two calls of -100 on the same object. The first call reports 400. The second leaves 300 in the cache, but Fulfill(300) is ignored and its OnSuccess handler receives 400. Now take 50 held, a call of -100 and then one of -30. The first fails with NotEnoughtCurrency. The second leaves 20, yet the promise stays Failed and the OnFail handler runs with the old error, although the currency has been spent.

GetAllCurrencies has a second way of reporting something other than its own outcome. It discards the ZqError that the cache returns and dereferences list unconditionally. If the cache ever answers with an error and leaves list null, that is undefined behaviour; if it sets list, the failure passes as a success. The cache probably always succeeds here, since it keeps its list as a plain member, but that still has to be checked. The method has a promise that can carry the error, so it should treat the status as the other three do.

I want one place that turns a status into a settled promise, because all four methods need the same sequence: reset, register the recycling, then fulfil or fail. A small template, Settle, in the anonymous namespace covers Promise<> as well as the one-value promises, and it replaces the if/else that three of the methods repeat. It takes DelayedRecycle as an argument because it is a free function, and it returns the promise so that each method can end with it. With the new lines the two examples give 400 then 300, and a failure followed by a fulfilment with 20.

The simpler alternative is a Reset at the top of each method, just before Finally. I prefer to reset after the cache call. The cache raises change callbacks while it applies a change, and a handler could in principle use this same object for the same operation. With an early Reset, that inner call would settle the promise and the outer Fulfill would be ignored again, which is the same fault in another form. Resetting right before settling means that the call that returns last also writes last. It also leaves the arguments untouched while the cache reads them, which matters if a name refers to something the promise still holds.

Resetting there loses no listeners. The promise is settled before a caller ever sees it, so handlers attached from outside run at once and do not wait in a list. The only registration that is ever pending is the recycle callback, which Settle adds again after the Reset. Recycling keeps its timing for a single call: DelayedRecycle still runs when the promise settles. A second call schedules a second recycle, as it does today, because Finally on a settled promise runs at once. The pool documents a repeated recycle as harmless.

There is one consequence to document. Two calls of the same operation return the same promise, so a reference kept from the first call shows the second outcome afterwards. The same applies to a handler that starts the operation again on this object: the const reference it received points into the promise and changes beneath it. I state this in the file comment, next to the existing rule about attaching handlers straight away. Taking a fresh object from the pool per operation, as the header describes, avoids the question altogether.

The comment in OnRecycled also needs new wording. It justifies the resets by the next caller seeing an old result, and that can no longer happen once every call resets for itself. The resets remain worthwhile, because a parked object would otherwise keep shared_ptrs to balances alive for as long as it sits in the pool.

Tests should hold on to one object and call it twice without advancing the clock. I would pin down two successful ModifyCurrency calls with different amounts, a failure followed by a success, and GetCurrency for two different ids. SetCurrencies after a failed SetCurrencies and a cache stub whose GetAllCurrencies returns an error with a null list complete the set; the latter must reach OnFail. A check that the object is still parked after the delay guards the recycling.

@@ -1,9 +1,11 @@
 /*
  * Runs each balance operation at once against the currencies cache and hands the outcome back as
- * an already settled promise. The promise methods share one order: hook the return to the pool,
- * call the cache, settle, then return a reference to the member promise. That reference serves
- * only until the object is recycled and its promises are reset, so callers attach their handlers
- * straight away.
+ * an already settled promise. The promise methods share one order: call the cache, then let
+ * Settle clear the member promise, hook the return to the pool and store the outcome, and return
+ * a reference to that promise. The reference serves only until the object is recycled or runs the
+ * same operation again, for either one resets the promise. Callers therefore attach their
+ * handlers straight away, and a handler that repeats the operation on this object first copies
+ * what it still needs of the value it was given.
  */
 #include "backend/currencies/r_player_currencies.h"
 
@@ -17,11 +19,27 @@
 std::shared_ptr<IDS_Cache_PlayerCurrencies> CurrenciesCache() {
   return UniqueInstanceLocator::GetRegisteredClass<IDS_Cache_PlayerCurrencies>();
 }
+
+// Makes `promise` carry the outcome of the call that has just ended: `values` on success, else
+// the error in `status`. A settled promise ignores Fulfill, so without the Reset a second call
+// before the recycling would answer with the outcome of the first. The Reset comes after the
+// cache call because a change callback raised by that call may use the same object.
+template <class... T>
+Promise<T...>& Settle(Promise<T...>& promise, const IBasePromise::FinallyCallback& recycle,
+                      const ZqError& status, const T&... values) {
+  promise.Reset();
+  promise.Finally(recycle);
+  if (status.IsSuccess()) {
+    promise.Fulfill(values...);
+  } else {
+    promise.ReportFail(status);
+  }
+  return promise;
+}
 }  // namespace
 
 Promise<>& R_PlayerCurrencies::SetCurrencies(
     const std::vector<Server::PlayerDataCurrency>& pCurrencies) {
-  _setCurrenciesPromise.Finally(DelayedRecycle);
   auto dictionary = std::make_shared<IDS_Cache_PlayerCurrencies::CurrencyDictionary>();
   std::vector<std::string> order;
   order.reserve(pCurrencies.size());
@@ -34,49 +52,33 @@
     }
   }
   ZqError status = CurrenciesCache()->SetCurrencies(std::move(dictionary), order);
-  if (status.IsSuccess()) {
-    _setCurrenciesPromise.Fulfill();
-  } else {
-    _setCurrenciesPromise.ReportFail(status);
-  }
-  return _setCurrenciesPromise;
+  return Settle(_setCurrenciesPromise, DelayedRecycle, status);
 }
 
 Promise<std::shared_ptr<PlayerDataCurrency>>& R_PlayerCurrencies::GetCurrency(
     const std::string& name) {
-  _getCurrencyPromise.Finally(DelayedRecycle);
   std::shared_ptr<PlayerDataCurrency> value;
   ZqError status = CurrenciesCache()->GetCurrency(name, value);
-  if (status.IsSuccess()) {
-    _getCurrencyPromise.Fulfill(value);
-  } else {
-    _getCurrencyPromise.ReportFail(status);
-  }
-  return _getCurrencyPromise;
+  return Settle(_getCurrencyPromise, DelayedRecycle, status, value);
 }
 
 Promise<R_PlayerCurrencies::Currencies>& R_PlayerCurrencies::GetAllCurrencies() {
-  _getAllCurrenciesListPromise.Finally(DelayedRecycle);
+  const Currencies none{};
   const Currencies* list = nullptr;
-  CurrenciesCache()->GetAllCurrencies(list);
-  _getAllCurrenciesListPromise.Fulfill(*list);
-  return _getAllCurrenciesListPromise;
+  ZqError status = CurrenciesCache()->GetAllCurrencies(list);
+  // The list is read only after success; a failed call may leave it null.
+  return Settle(_getAllCurrenciesListPromise, DelayedRecycle, status,
+                status.IsSuccess() ? *list : none);
 }
 
 Promise<int32_t>& R_PlayerCurrencies::ModifyCurrency(const std::string& name, int32_t value,
                                                      bool hasToAnimate) {
-  _modifyCurrencyPromise.Finally(DelayedRecycle);
   int32_t finalAmount = 0;
   // With 90 held and a maximum of 100, adding 20 yields 100. The amount is passed on only after
   // success.
   ZqError status = CurrenciesCache()->ModifyCurrency(
       name, value, FormulasManager::GetMaxCurrencyValue(name), finalAmount, false, hasToAnimate);
-  if (status.IsSuccess()) {
-    _modifyCurrencyPromise.Fulfill(finalAmount);
-  } else {
-    _modifyCurrencyPromise.ReportFail(status);
-  }
-  return _modifyCurrencyPromise;
+  return Settle(_modifyCurrencyPromise, DelayedRecycle, status, finalAmount);
 }
 
 void R_PlayerCurrencies::SetCurrency(const Server::Currency& currency, bool hasToAnimate) {
@@ -86,7 +88,8 @@
 }
 
 void R_PlayerCurrencies::OnRecycled() {
-  // The object is reused, so a promise left settled would carry its old result to the next caller.
+  // Settle clears a promise before each use; these resets keep a parked object from holding on to
+  // the balances of its last operation.
   _getCurrencyPromise.Reset();
   _setCurrenciesPromise.Reset();
   _modifyCurrencyPromise.Reset();
